The cascade order test rebuilds its whole case table every time its body runs. Each row constructs owning strings for the input and the reply, plus a type-erased callable for the setup, although all of this is known at compile time. With repeated runs of the suite, that is setup work that checks nothing.

The table should cost nothing to build at run time, and its rows should read as plain data with the setup steps kept apart from them. The cases, their order, the inputs, the expected replies and the failure messages must stay as they are.

The table kCases is a const local array, so it is constructed when the test body is entered and destroyed when the body ends. Each OrderCase holds a std::function and two std::string members. Neither of the two types can live in a constexpr table here, so each run goes through constructors and destructors for values that never vary. Nothing in the rows depends on the fixture: the state and the data directory only arrive later, as arguments of setUp.

The cost per run is small, and I do not expect it to dominate. Composing a reply and writing the answer file probably take far longer. Still, the table is pure overhead, it grows with each pair of steps somebody adds, and it is paid again on each repetition of the suite. Removing it needs no change to what is checked, so it is worth doing as long as the result is also easier to read.

The inputs and replies come from string literals, either plain or with the _w suffix. Both kinds have static storage, because _w yields a reference to a constexpr array that is converted while compiling. A std::string_view member can therefore refer to them safely for the whole run. The setups capture nothing, so a plain function pointer with the same two parameters is enough. With these member types OrderCase becomes a literal type, and kCases can be static constexpr.

Making the array merely static const would be the smaller step. It would build the table once per process instead of once per run, but it would keep the allocations, the type erasure and a guarded initialisation at run time. With constexpr, the compiler also rejects a row that stops being constant, so the saving cannot be lost by accident. The lambdas in the table could stay, since a captureless lambda converts to a function pointer in a constant expression. I prefer to turn them into named functions beside NoSetUp and TypoPending, because two styles of setup already coexist and the statements inside the rows hide the input and the reply that each row is about.

Take the row for the answer file. Today its input "Kennst du die katze?" is copied into a std::string of 20 characters, which libstdc++ places on the heap, and its lambda is wrapped in a std::function. Afterwards the input is a view of length 20 onto the literal, and setUp holds the address of KatzeAnswerStored. That function appends the same two lines to plaudo.ant, so the expected reply "Ja, sie heißt Mimi." is unchanged. In the repetition row, the input "Bitte wiederhole das." becomes a view of length 21, while FourRepetitions still fills RecentInputs with four copies and sets RepeatCount to 4 and AnswerRepeated to true.

The consumers of the two strings accept views already. Reply takes a std::string_view, and a ComposedReply compares with a std::string_view directly. The failure text for the expected side goes through QuotedUtf8, which also takes a view, so a mismatch still prints readable UTF-8. A view built from a char array stops at the first NUL, exactly as the std::string constructor from a const char* does, so no expected text changes its length.

The one trap for later rows is a view onto a temporary std::string, which would dangle. The constexpr array guards against that, since such a row would not be a constant expression. A setup that needs to capture something would not compile either, but setups receive the state and the directory as parameters, so I see no need for captures. The includes follow the types: functional and string give way to filesystem and string_view, because the setup signatures name std::filesystem::path directly.

No new test is called for, because the existing cases are the check: each row must still give the same reply under the same steps label. The order of the rows matters too, since the lines written to plaudo.ant stay in the directory for the cases that follow. I therefore keep each row in its place and change only how its setup is supplied.

@@ -2,8 +2,8 @@
 // such pair, answered by the earlier step. Swapping two steps changes one of these replies.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <filesystem>
+#include <string_view>
 
 #include "text/line_file.hpp"
 #include "support/engine_fixture.hpp"
@@ -15,13 +15,14 @@
 // Empty subclass of EngineTest that gives this suite its own name.
 class CascadeOrderTest : public EngineTest {};
 
+// Holds only views of literals and a function pointer, so the table is built while compiling.
 struct OrderCase {
     const char* steps;  // the earlier step first
     // Runs on a fresh state before the input and receives the data directory, so a case can plant
     // dialog history or write answer files.
-    std::function<void(DialogState&, const std::filesystem::path&)> setUp;
-    std::string input;
-    std::string reply;
+    void (*setUp)(DialogState&, const std::filesystem::path&);
+    std::string_view input;
+    std::string_view reply;
 };
 
 // Setup for cases that need only the input.
@@ -34,37 +35,39 @@
     s.CorrectWord = "Musik";
 }
 
+// Four stored copies of the same input, with RepeatCount at 4, make the next one the fifth
+// repetition. Both the repetition step and the repeated-reply remark could claim it.
+void FourRepetitions(DialogState& s, const std::filesystem::path&) {
+    s.RecentInputs.assign(4, "Bitte wiederhole das.");
+    s.RepeatCount = 4;
+    s.AnswerRepeated = true;
+}
+
+// The pending typo stays set while the repeated-reply flag is raised, so an input that also
+// names Musik must be caught by the remark first.
+void TypoPendingAndAnswerRepeated(DialogState& s, const std::filesystem::path& dir) {
+    TypoPending(s, dir);
+    s.AnswerRepeated = true;
+}
+
+// The stored question keeps the lowercase katze, so only the answer file stands between the
+// same input and the question back about a capital letter.
+void KatzeAnswerStored(DialogState&, const std::filesystem::path& dir) {
+    AppendLines(dir, "plaudo.ant", {"Kennst du die katze?", "Ja, sie heißt Mimi."_w});
+}
+
 TEST_F(CascadeOrderTest, TheEarlierOfTwoMatchingStepsReplies) {
-    const OrderCase kCases[] = {
-        {"repetitions before the remark on a repeated reply",
-         [](DialogState& s, const std::filesystem::path&) {
-             // Four stored copies of the same input, with RepeatCount at 4, make this input the
-             // fifth repetition. Both the repetition step and the repeated-reply remark could
-             // claim it.
-             s.RecentInputs.assign(4, "Bitte wiederhole das.");
-             s.RepeatCount = 4;
-             s.AnswerRepeated = true;
-         },
+    static constexpr OrderCase kCases[] = {
+        {"repetitions before the remark on a repeated reply", FourRepetitions,
          "Bitte wiederhole das.", "Du wiederholst dich schon zum fünften Mal! Du bist eine Maschine! Ich beende den Dialog, denn das ist mir zu blöd."_w},
-        {"remark on a repeated reply before the typo",
-         [](DialogState& s, const std::filesystem::path& dir) {
-             TypoPending(s, dir);
-             // The pending typo stays set while the repeated-reply flag is raised, so an input
-             // that also names Musik must be caught by the remark first.
-             s.AnswerRepeated = true;
-         },
+        {"remark on a repeated reply before the typo", TypoPendingAndAnswerRepeated,
          "Du wiederholst dich, sagt die Musik.", "Richtig bemerkt - Du bist also ein Mensch!"},
         {"typo before the verdict", TypoPending, "Bin ich ein Mensch, der Musik mag?", "Du bist ein Mensch! Denn du hast das Wort \"Musik\" richtig geschrieben, obwohl ich es falsch "
          "geschrieben hatte (Musick). Du bist also keine Maschine!"},
         {"verdict before eating", NoSetUp, "Bin ich ein Mensch, weil ich gern essen mag?", "Es ist ungewiss, ob du ein Mensch oder eine Maschine bist."},
         {"eating before the mail address", NoSetUp, "Sag mir beim essen deine Mailadresse.", "Ich esse am liebsten Pixelsalat."},
         {"mail address before the statements", NoSetUp, "Ich brauche deine E-Mailadresse.", "E-Mailadresse von Konrad Pfeiffer: konrad.pfeiffer@example.org"},
-        {"answer file before the question back about a capital letter",
-         [](DialogState&, const std::filesystem::path& dir) {
-             // The stored question keeps the lowercase katze, so only the answer file stands
-             // between this input and the question back about a capital letter.
-             AppendLines(dir, "plaudo.ant", {"Kennst du die katze?", "Ja, sie heißt Mimi."_w});
-         },
+        {"answer file before the question back about a capital letter", KatzeAnswerStored,
          "Kennst du die katze?", "Ja, sie heißt Mimi."_w},
         {"end words before \"Wann\"", NoSetUp, "Wann ist das Ende?", "Es ist erst Ende, wenn du Auf Wiedersehen geschrieben hast."},
         {"\"wann\" as second word before \"spät\""_w, NoSetUp, "Bis wann ist es spät?"_w, "bis Samstag ist es spät "_w},
